Configuration text for the PDS statement is checked too loosely. A language passes if it is two bytes long, so "12" or a single accented letter in UTF-8 gets through. An empty URL, or one with spaces or non-ASCII bytes, is stored as it stands. A section without entries gives an empty list of locations, and "0.4.0.1862.1.5" without a value is accepted with no locations. Each of these should be refused with a traced message, because otherwise the mistake ends up in an issued certificate. Correct configurations must give the same result as today.

The weakness sits in how the PDS statement is built from configuration. GetSection_QcPDS takes the name of each section entry as the language and the value as the URL, and its only test on either is strlen(language) != 2. Whatever passes that test goes straight into ASN1_STRING_set, which copies bytes and does not ask whether they suit the string type. The function therefore accepts text that cannot be a language code or a URL.

The header declares language as ASN1_PRINTABLESTRING and url as ASN1_IA5STRING. Neither type allows bytes above 0x7F, and PrintableString is narrower still. The length test counts bytes, not characters, so a single "č" in UTF-8, which is the two bytes 0xC4 0x8D, satisfies it. The result is a PrintableString with content that the type forbids. A strict reader of the certificate may reject it, and by then the certificate is already signed.

The URL is in a worse position, because nothing looks at it. A missing value is turned into "" by the line that sets url, and that empty string is then stored as the location. With an entry such as "en=" the present lines give a location with language "en" and a URL of length 0. An operator who forgets the address gets no message from this function.

Two further cases lose the locations altogether. If the section has no entries, the loop body does not run and the function returns a list with zero elements, which is not NULL and so probably counts as success in SetInformation. If the statement is written as plain "0.4.0.1862.1.5", ParseStatements skips SetInformation because entry->value is NULL, and the statement stays in the list with just its identifier. A PDS statement exists to say where the disclosure documents are, so neither form is useful.

I treat all of these as one fault: a PDS statement that cannot be right is accepted quietly. The place to stop it is the parsing code, where the offending text is still at hand and can be named in the trace. Checking the encoded value afterwards would also find some of the cases, but the message could no longer point to the configuration entry as directly.

For the language I keep the length test first, with its message unchanged, so "eng" and an empty name are reported exactly as before. After it comes a test that both characters are ASCII letters, with a message of its own. I accept upper and lower case, since "EN" passes today and I have no reason to break a configuration that uses it. I do not compare against a list of registered codes, because such a list would have to be maintained here and would reject codes added later.

The letter test compares ranges directly instead of calling isalpha. The result of isalpha depends on the locale, and passing it a negative char is undefined behaviour, which is precisely the input I want to catch. For the two bytes 0xC4 0x8D the first byte already fails, whether char is signed or unsigned, so the entry is refused. For "12" the digit '1' lies outside both ranges and the outcome is the same.

For the URL I require at least one character and allow the range from '!' to '~'. This excludes spaces, control characters, DEL and everything outside ASCII, none of which may appear unescaped in a URL. The condition is written as *text <= ' ' || *text > '~', so a byte such as 0xC4 is caught by the first half where char is signed and by the second half where it is unsigned. I leave the scheme alone: demanding a particular one would be a policy decision, and it could refuse addresses that work today.

These tests and the allocation fit naturally in a helper, NewPdsLocation, which returns either a complete location or NULL. The loop then has one failure branch for a refused entry and for a failed push. The existing comment there remains true, because the location is not in the list in either case, and ESI_PDS_LOCATION_free accepts NULL. A failed allocation or string copy now leaves a trace entry as well, where so far this function simply went to fail.

The empty section is tested at the start of GetSection_QcPDS, before the list is allocated, so there is nothing to release on that path. I use sk_CONF_VALUE_num(section) <= 0 because the count of a NULL stack is -1. The function is declared in the header, so another caller could pass NULL; it would now get NULL back instead of an empty list. That is a visible difference, but it follows from the same rule that a PDS statement needs at least one location.

For the statement without a value I let ParseStatements call SetInformation in every case and make the decision there, since SetInformation already derives the kind from the identifier. With value NULL and kind QOR_QCS_INFO_PDS it traces a message and returns 0. With any other kind it returns 1 at once, which matches today's outcome, where the call is skipped and ok stays 1. So "0.4.0.1862.1.1" still gives a statement whose information is NULL. The alternative, computing the kind in ParseStatements too, would put the same lookup in two places.

Freeing needs no extra work. The statement joins the list before its information is set, and when SetInformation returns 0 for a missing value, the information is still NULL. The clean-up at the end of ParseStatements probably copes with that already, because a rejected section leaves a NULL pointer for the same identifier. The early return for NULL also comes before SectionOf is called, so that function still receives a real string.

Take the text "0.4.0.1862.1.5:@pds" with a section holding en = https://example.com/pds.pdf. Today it gives one location with that language and URL, and the new checks pass both strings untouched, so the result is identical. Now suppose the section also holds 12 = https://example.com/pds.pdf. Today the list has two locations, the second with language "12"; afterwards the letter test fails, the list is freed and GetSection_QcPDS returns NULL, which should make the whole text fail as it already does for "eng".

A test should pin down both directions. The refused inputs are a two-byte accented letter, "12", an empty URL, a URL with a space, an empty section and a bare "0.4.0.1862.1.5". The accepted ones are "en" and "EN" with ordinary addresses, together with "0.4.0.1862.1.1" on its own. The existing test passes "0.4.0.1862.1.1, 0.4.0.1862.1.5:@pds" to r2i_qcstats with a tolerant result in mind, and I expect it to hold as long as its section contains ordinary entries, which I still have to check.

@@ -14,6 +14,26 @@
    tolerant. Failures are traced and return NULL, and what was built up to then is freed. */
 static const char kSemanticsIdentifier[] = "semanticsIdentifier";
 static const char kNameRegistrationAuthorities[] = "nameRegistrationAuthorities";
+
+/* Whether the text has just ASCII letters. The ranges are compared directly, because isalpha
+   depends on the locale and must not be given a negative char. */
+static int IsLetters(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (!((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'))) return 0;
+  }
+  return 1;
+}
+
+/* Whether the text can be a URL as far as its characters go: it is not empty and has just visible
+   ASCII characters. A byte above 0x7F fails the first comparison where char is signed and the
+   second one where it is unsigned. */
+static int IsUrlText(const char* text) {
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text <= ' ' || *text > '~') return 0;
+  }
+  return 1;
+}
 
 /* Returns a new object owned by the caller. An empty section gives an object with both parts
    unset. */
@@ -67,9 +87,43 @@
   return NULL;
 }
 
+/* Returns a new location owned by the caller, or NULL (traced) when the language or the URL is
+   not acceptable. */
+static ESI_PDS_LOCATION* NewPdsLocation(const char* language, const char* url) {
+  /* The length is checked first, so that "eng" and an empty name have a message of their own. */
+  if (strlen(language) != 2) {
+    QOR_TRACE_ERR("hodnota '%s' z cfg obsahuje jazyk nepovolene delky (ocekavany jsou 2 znaky)", language);
+    return NULL;
+  }
+  /* strlen counts bytes: one accented letter in UTF-8 has two of them, but it cannot stand in a
+     PrintableString. */
+  if (!IsLetters(language)) {
+    QOR_TRACE_ERR("hodnota '%s' z cfg neni kod jazyka (ocekavana jsou 2 pismena bez diakritiky)", language);
+    return NULL;
+  }
+  if (!IsUrlText(url)) {
+    QOR_TRACE_ERR("hodnota '%s' z cfg neni platne URL (jazyk '%s')", url, language);
+    return NULL;
+  }
+  ESI_PDS_LOCATION* location = ESI_PDS_LOCATION_new();
+  if (location == NULL || !ASN1_STRING_set(location->language, language, -1) ||
+      !ASN1_STRING_set(location->url, url, -1)) {
+    QOR_TRACE_ERR("ESI_PDS_LOCATION_new");
+    ESI_PDS_LOCATION_free(location);
+    return NULL;
+  }
+  return location;
+}
+
 /* Each entry has the language as its name and the URL as its value; the order of the section is
-   kept. */
+   kept. A section without entries is rejected, because the statement needs at least one
+   location. */
 STACK_OF(ESI_PDS_LOCATION) * GetSection_QcPDS(STACK_OF(CONF_VALUE) * section) {
+  /* The count of a NULL stack is -1. */
+  if (sk_CONF_VALUE_num(section) <= 0) {
+    QOR_TRACE_ERR("sekce QcPDS z cfg neobsahuje zadnou polozku");
+    return NULL;
+  }
   STACK_OF(ESI_PDS_LOCATION)* list = sk_ESI_PDS_LOCATION_new_null();
   if (list == NULL) return NULL;
   for (int i = 0; i < sk_CONF_VALUE_num(section); ++i) {
@@ -77,14 +131,8 @@
     const char* language = entry->name != NULL ? entry->name : "";
     const char* url = entry->value != NULL ? entry->value : "";
     QOR_TRACE_MSG("Name(Language)=%s Value(URL)=%s", language, url);
-    /* Just the length is checked: "en" passes, "eng" and an empty name fail. */
-    if (strlen(language) != 2) {
-      QOR_TRACE_ERR("hodnota '%s' z cfg obsahuje jazyk nepovolene delky (ocekavany jsou 2 znaky)", language);
-      goto fail;
-    }
-    ESI_PDS_LOCATION* location = ESI_PDS_LOCATION_new();
-    if (location == NULL || !ASN1_STRING_set(location->language, language, -1) ||
-        !ASN1_STRING_set(location->url, url, -1) || !sk_ESI_PDS_LOCATION_push(list, location)) {
+    ESI_PDS_LOCATION* location = NewPdsLocation(language, url);
+    if (location == NULL || !sk_ESI_PDS_LOCATION_push(list, location)) {
       /* Reached when the location is not in the list, so it must be freed separately; after a
          successful push the list owns it. */
       ESI_PDS_LOCATION_free(location);
@@ -110,12 +158,20 @@
   return section;
 }
 
-/* Sets the information of one statement from its configuration value; 0 on failure. */
+/* Sets the information of one statement from its configuration value, which is NULL when the text
+   has just the identifier; 0 on failure. */
 static int SetInformation(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx, QC_STATEMENT* statement,
                           const char* value) {
   /* The strict kind is used even for a tolerant method, because the statement being filled is a
      QC_STATEMENT. */
   int kind = QOR_QcStatement_InfoKind(statement->statementId, 0);
+  if (value == NULL) {
+    /* A PDS statement says nothing without its locations; any other kind keeps its information
+       NULL. */
+    if (kind != QOR_QCS_INFO_PDS) return 1;
+    QOR_TRACE_ERR("QcPDS z cfg nema hodnotu (ocekavan je znak '@' a nazev sekce)");
+    return 0;
+  }
   if (kind == QOR_QCS_INFO_SEMANTICS || kind == QOR_QCS_INFO_PDS) {
     STACK_OF(CONF_VALUE)* section = SectionOf(ctx, value);
     if (section == NULL) return 0;
@@ -147,7 +203,8 @@
 }
 
 /* Splits at commas and then at the first colon of each part. "0.4.0.1862.1.1" thus has a name and
-   no value, and its information stays NULL. */
+   no value, and its information stays NULL. The PDS statement, 0.4.0.1862.1.5, is rejected when
+   it is written that way. */
 static QC_STATEMENTS* ParseStatements(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx, const char* text) {
   STACK_OF(CONF_VALUE)* entries = X509V3_parse_list(text);
   if (entries == NULL) {
@@ -177,7 +234,8 @@
     /* Must be set before SetInformation, which derives the kind from it; freeing the statement
        relies on the same identifier. */
     statement->statementId = id;
-    if (entry->value != NULL) ok = SetInformation(method, ctx, statement, entry->value);
+    /* Called without a value too, because the kind decides whether one is required. */
+    ok = SetInformation(method, ctx, statement, entry->value);
   }
   sk_CONF_VALUE_pop_free(entries, X509V3_conf_free);
   if (!ok) {
